`panier --init` can overwrite an existing shop when `donnee/` is missing at launch but another session creates it while the password questions wait for answers. It should refuse in that case, leaving the existing data files intact, because --init promises to replace nothing.

`initialiser` looks at `donnee/` once, before the dialogue. If `stat` succeeds, it takes the session lock through `verrou.emplace()` and checks the outcome in `prendreDonnees`. It then calls `boutiqueExistante`, and after that `affichNouveauMDP` waits for a person to type. When the folder is missing at launch there is nothing to lock, so `verrou` stays empty for the whole dialogue. The lambda then calls `creerBoutique` as soon as the two entries match, relying on an answer that may be minutes old.

Take two `panier --init` started in the same directory without `donnee/`. Both pass the first checks and both ask for a password. The first one finishes and its shop is in place. When the second one finishes under the present lines, `memesMotsDePasse` accepts its entries and `creerBoutique` runs on a folder that now holds four files. It probably adds files one by one to a non-empty folder, and a `Sauvegarde` replaces its target by a rename, so the first shop's password and tables are lost. Under the new lines the second process finds the folder, tries to lock it, and then sees the data files. It reports the refusal, returns -1 from the lambda and exits with 1. If a manager session already holds the new `donnee/`, the lock attempt fails with `EWOULDBLOCK` and the refusal comes from there.

I put the lock and the check in one helper and call it both before the questions and just before the files are made. Moving the check to the end alone would make the user type a password for a shop that is already known to exist. Repeating only `boutiqueExistante` would leave the process without a lock on a folder that now exists. The helper must not lock twice: `flock` through a second descriptor would conflict with the lock this same process holds, so it takes the lock only while `verrou` is empty. The gap between check and creation shrinks from the length of the dialogue to a few system calls.

When `donnee/` stays absent, the second call finds nothing to lock and no file, so creation proceeds as before. When the folder was there and free at launch, the second call only repeats the file check. A test should start --init without `donnee/`, hold back its input, create the folder with an `articles.txt` in it, then send the answers, and expect status 1 with that file unchanged and no `mdp.txt`.

@@ -262,26 +262,34 @@
     return {IssueSauvegarde::Etat::Echec, erreur};
 }
 
+// Takes the lock on donnee/ into *verrou if the folder exists and no earlier call did, then
+// looks for the four data files. False, said on standard error, when no shop can be made.
+bool reserverDonnees(std::optional<VerrouDonnees>* verrou) {
+    struct stat etat {};
+    if (!verrou->has_value() && ::stat(DOSSIER_DONNEES, &etat) == 0) {
+        verrou->emplace();
+        if (!prendreDonnees(**verrou)) {
+            return false;
+        }
+    }
+    return !boutiqueExistante();
+}
+
 // panier --init: in a working directory whose donnee/ is missing or holds none of the four
-// data files, asks for the manager's password as the password change does and only then makes
-// the shop. Returns the exit status: 0 once made and on disk, 1 otherwise.
+// data files, asks for the manager's password as the password change does and only then, the
+// folder checked again, makes the shop. Returns the exit status: 0 once made and on disk, 1
+// otherwise.
 int initialiser() {
     std::optional<VerrouDonnees> verrou;
-    struct stat etat {};
-    if (::stat(DOSSIER_DONNEES, &etat) == 0) {
-        verrou.emplace();
-        if (!prendreDonnees(*verrou)) {
-            return 1;
-        }
-    }
-    if (boutiqueExistante()) {
+    if (!reserverDonnees(&verrou)) {
         return 1;
     }
     IssueSauvegarde issue{};
     try {
         const int resultat =
-            affichNouveauMDP([&issue](char* nouveau, const char* confirmation, int decalage) {
-                if (!memesMotsDePasse(nouveau, confirmation)) {
+            affichNouveauMDP([&](char* nouveau, const char* confirmation, int decalage) {
+                // Another session may have made donnee/ while the questions waited.
+                if (!memesMotsDePasse(nouveau, confirmation) || !reserverDonnees(&verrou)) {
                     return -1;
                 }
                 issue = creerBoutique(nouveau, decalage);
